The boot benchmarks count a boot as done even when the driver image is stopped while it handles ready-to-boot. They only check the entry point's status, so a runaway or halted handler still yields a boots-per-second figure, which describes a boot that never finished. A boot stopped there should end its benchmark with an error saying so, on fresh platforms and on the reset one alike.

Both boot loops, the one in `RunBoots` and the one in `BM_NativeBootReset`, compare `platform.Boot()` with `EFI_SUCCESS` and then call `platform.SignalReadyToBoot()`. The second call returns `void`, and nothing after it asks how the dispatch went. The platform does know: `image_stopped()` is true when a guard stopped the emulated image, or when the machine halted either build for running past its virtual-time budget. A stop inside the entry point already shows up, because `Boot()` then returns `EFI_ABORTED`. A stop inside the ready-to-boot handler is the case that goes unnoticed.

Take a boot whose entry point returns `EFI_SUCCESS` and whose handler then polls until the default budget of 1,000,000,000 ns of virtual time is spent. Under the present lines the iteration ends normally and goes into `SetItemsProcessed`. On the emulator, `instructions` is also taken from the interrupted call and can be published as `ready_to_boot_instructions`. With the check in place, `image_stopped()` is true after the dispatch, the benchmark is skipped with an error that names ready-to-boot, and neither figure is set. When `Boot()` returns `EFI_ABORTED`, the result is the same before and after: the error is "the entry point failed".

I want one definition of a completed boot, so I put the two calls and the two checks into a small helper, `BootOnce`, which reports the error and returns false when the boot did not complete. The loops keep what differs between them: one builds a platform per iteration, the other calls `Reset(scenario)` first. Repeating the new check in each loop would work too, but the two loops exist to be compared with each other, and a rule written twice can drift apart. `sim::BootToReadyToBoot` looks like a candidate, but its `BootRun` only records the entry point's status, whether the entry point returned and whether ready-to-boot was signalled. It has no field for a handler that was stopped, so I would still need `image_stopped()` after it.

The check has to come after `SignalReadyToBoot()` and before the instruction count is read, so that an interrupted call never supplies the counter. I test for a stopped image and not for an empty `faults()` list, because a recorded fault does not by itself mean that the driver failed to finish, and refusing such boots would be a stricter rule than a timing run needs. In the reset loop, a stop ends the benchmark at the iteration where it happens, so no later `Reset` can hide it. The added cost per boot is one query, which should be negligible beside a boot.

A check of this behaviour should use a scenario whose entry point succeeds and whose handler is stopped, for instance through a `time_budget_ns` or an `instruction_budget` that only the handler exhausts. It should expect the ready-to-boot error and no items per second. A default boot should still report its rate, and a failing entry point should still give its existing message. Whether any of the larger parameterised runs is stopped in its handler today still has to be checked; if one is, its error is the correct result.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Runs one boot to the end of its ready-to-boot dispatch. When the entry point fails, or the
+// image is stopped in its ready-to-boot handler, skips the benchmark with an error and returns
+// false: the time taken is not that of a whole boot.
+bool BootOnce(benchmark::State &state, sim::Platform &platform) {
+  if (platform.Boot() != EFI_SUCCESS) {
+    state.SkipWithError("the entry point failed");
+    return false;
+  }
+  platform.SignalReadyToBoot();
+  if (platform.image_stopped()) {
+    state.SkipWithError("the image was stopped during ready-to-boot");
+    return false;
+  }
+  return true;
+}
+
 void RunBoots(benchmark::State &state, const sim::Scenario &scenario, const std::string &image) {
   if (image.empty()) {
     state.SkipWithError("THERMAL_FIRMWARE_IMAGE names no firmware image");
@@ -31,11 +47,9 @@
   uint64_t instructions = 0;
   for (auto _ : state) {
     sim::Platform platform(scenario, image);
-    if (platform.Boot() != EFI_SUCCESS) {
-      state.SkipWithError("the entry point failed");
+    if (!BootOnce(state, platform)) {
       return;
     }
-    platform.SignalReadyToBoot();
     if (platform.emulator() != nullptr) {
       instructions = platform.emulator()->instructions();
     }
@@ -56,11 +70,9 @@
   sim::Platform platform(scenario, sim::Platform::HostImagePath());
   for (auto _ : state) {
     platform.Reset(scenario);
-    if (platform.Boot() != EFI_SUCCESS) {
-      state.SkipWithError("the entry point failed");
+    if (!BootOnce(state, platform)) {
       return;
     }
-    platform.SignalReadyToBoot();
     benchmark::DoNotOptimize(platform.trace().size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
